The sign-in start tests check well which error a failed start reports, but hardly what it leaves behind. With a sign-in already pending, refused statuses are checked for their message alone, as are dropped connections, and the browser failures look only at the device code. A start that altered the earlier sign-in's poll time or dropped the saved token would still pass. Please have the failure tests confirm that an earlier sign-in survives whole, that the saved token stays and that no page opens, also cover failures with nothing pending, and show that a later good start still works.

A sign-in start can fail at several steps: the service refuses it, the connection closes, the body does not decode, the page address is refused, or the browser does not open. In all of these cases the user should be left exactly where they were. The tests for these failures concentrate on the error text, and what they say about the remaining state is uneven.

The status code test is the clearest gap. Its loop over 400, 401, 500 and 302 compares `failure_of(sign_in())` with the generic message and stops there. The slot is empty when the loop begins and nobody looks at it until the 201 answer has put `dev-2` in it. If the 500 answer stored `dev-1` first and then reported the error, the loop would pass, and the later `dev-2` check would hide the mistake.

The connection test has the same shape. It checks the message for `hang_up()` and for the service that is down, and asks nothing about the pending sign-in. The undecodable bodies do get a check, `EXPECT_FALSE(pending())`, but it runs from an empty slot, so it can show that nothing was stored and cannot show that something already there was kept.

The two browser tests do begin with a pending sign-in, and afterwards they compare only `device_code` with `device-1`. That catches a wholesale replacement, because the scripted answers carry other codes. It does not catch a partial change. Suppose a failed start kept the record but moved its poll time to one interval from now: with `now` at 1'700'000'000'000, `next_poll_at` would go from 1'700'000'000'000 to 1'700'000'005'000 and the present check would still see `device-1` and pass.

The expectation itself is not new. The program documents that a sign-in start takes the pending slot's lock only to store its new sign-in, and that removing the token belongs to sign-out. A start that fails before storing therefore has no reason to touch either one, so I am pinning down promised behaviour and not asking the program for anything different.

I want one pair of helpers in `SignInTest`, because five failure tests need the same setup and the same question answered. `put_earlier_state` stores a pending sign-in and a saved token, and `expect_earlier_state_kept` checks them after a failure. Repeating four or five expectations in each loop would work too, but the copies would drift apart, and the present checks already differ in strength.

The seeded values matter. The earlier sign-in expires at `now + 90'000`, is polled next at `now + 2500` and has an interval of 7 seconds. The scripted authorizations in these failure tests use an interval of 5, which gives a poll time of `now + 5000`, and other expiries. With the example clock the stored poll time is 1'700'000'002'500, so the partial change described above would turn it into 1'700'000'005'000 and fail the comparison.

For the comparison I use `to_json` on the stored and the expected sign-in. `PendingSignIn` has an equality operator, but Google Test has no readable way to print the type, so a mismatch would probably appear as raw bytes. The JSON form holds all six fields, including `nextPollAt`, and a failure then shows directly which one differs. The `ASSERT_TRUE(stored)` comes before it, so an emptied slot is reported as such instead of being dereferenced.

The helper also checks that no page was opened, that the token is still the seeded one, that `removals()` is 0, and that the service received nothing but starts. For the last point I compare the count of all requests with the count of requests to `kStart`, and not with a fixed number. The helper runs inside loops, where the total grows, and after the start sent to the port nothing listens on, which never reaches the fixture's service at all. The page check means the helper belongs before the first successful start of a test, and its comment says so.

Since the helper runs once per case, a bare failure line inside it would not tell which case broke. `SCOPED_TRACE` with a label solves that: the status code, the body, or the refused address appears with the failure. This keeps the helper a plain member function with one string parameter.

For the undecodable bodies I keep the first pass from an empty slot as it stands, and run the same list again with the earlier state in place. Seeding before the first pass would make `EXPECT_FALSE(pending())` impossible, and that check is worth keeping. The body with trailing whitespace then follows the second pass, so its success has an earlier sign-in to replace, and I check that the slot holds `d` and that exactly one page was opened.

Checks that nothing changed are only convincing if a change would be seen, so I also let a good start follow the failures. After the 201 answer the opened pages are exactly one entry, `page()`. After the two connection failures a normal authorization goes through and stores `dev-1`. After the browser failure I clear `browser_error` and start again: the scripted service repeats its last answer, so the same authorization now replaces `device-1` with `dev-1`, sets the poll time to `now + 5000`, opens the page once, and leaves the saved token alone.

The opposite starting point deserves a test too. With nothing pending, a 500 answer, a closed connection, a body that is not JSON, an `ftp` address and a browser that does not open should all leave the slot empty. The new test walks through the first four as labelled answers and handles the browser separately, because that failure is set on the fixture and not in the service's answer. It finishes by checking that no page was opened and that no token appeared. The messages are pinned down in the other tests, so here it is enough that the start fails.

The existing expectations all stay, including the `device-1` comparisons, which are now partly covered by the full comparison but read well where they are. I leave the list of status codes and the list of refused addresses alone, since the weakness is in what is checked after each failure and not in which failures are tried. Nothing outside the tests has to change, and no new include is needed, because the helpers use only the fixture, `to_json` and Google Test.

@@ -20,6 +20,30 @@
     void authorize(std::int64_t expires_at, std::uint64_t interval) {
         answer_start(answer(200, authorization_body("dev-1", "ABCD-EFGH", page(), expires_at, interval)));
     }
+    // Puts a sign-in into the slot and a token into the store before starts that must fail. The
+    // interval, expiry and poll time differ from those the scripted answers would give, so a start
+    // that rewrote only one of them is noticed too.
+    void put_earlier_state() {
+        earlier = pending_sign_in(now + 90'000, now + 2500, 7);
+        put_pending(earlier);
+        credentials->put("earlier-token");
+    }
+    // Checks that a failed start left everything from put_earlier_state as it was, opened no page
+    // and sent nothing but starts. For use before the first successful start of a test; `label`
+    // names the case in a failure message.
+    void expect_earlier_state_kept(const std::string& label) {
+        SCOPED_TRACE("after a failed start: " + label);
+        EXPECT_TRUE(opened_pages().empty());
+        EXPECT_EQ(credentials->token(), "earlier-token");
+        EXPECT_EQ(credentials->removals(), 0);
+        EXPECT_EQ(service.requests().size(), service.requests(kStart).size());
+        auto stored = pending();
+        ASSERT_TRUE(stored);
+        // Compared as JSON, which holds every field and shows the one that changed.
+        EXPECT_EQ(to_json(*stored), to_json(earlier));
+    }
+
+    PendingSignIn earlier;
 };
 
 // The status carries the service's code, expiry and interval, the page opens once, and the first
@@ -90,13 +114,17 @@
 // A non-2xx status fails with the generic message even though the body would decode, and 302 is
 // not followed; 201 counts as success.
 TEST_F(SignInTest, StatusCodesOutside2xxFailWithoutReadingTheBody) {
+    put_earlier_state();
     for (int code : {400, 401, 500, 302}) {
         answer_start(answer(code, authorization_body("dev-1", "ABCD", page(), now + 1000, 5)));
         EXPECT_EQ(failure_of(sign_in()), "Could not start Mobe Account sign-in") << code;
+        expect_earlier_state_kept("status " + std::to_string(code));
     }
     answer_start(answer(201, authorization_body("dev-2", "ABCD", page(), now + 1000, 5)));
     EXPECT_TRUE(sign_in().ok());
     EXPECT_EQ(pending()->device_code, "dev-2");
+    // The one page opened is that of the 201 answer.
+    EXPECT_EQ(opened_pages(), std::vector<std::string>{page()});
 }
 
 TEST_F(SignInTest, BodiesThatAreNotAnAuthorizationFailAsUndecodableAndStoreNothing) {
@@ -126,15 +154,28 @@
     EXPECT_FALSE(pending());
     EXPECT_TRUE(opened_pages().empty());
 
-    // Trailing whitespace after the JSON is accepted, unlike any other trailing text.
+    // The same answers with a sign-in pending and a token saved: neither is touched.
+    put_earlier_state();
+    for (const auto& [code, body] : bodies) {
+        answer_start(answer(code, body));
+        EXPECT_FALSE(sign_in().ok()) << body;
+        expect_earlier_state_kept(std::to_string(code) + " with body " + body);
+    }
+
+    // Trailing whitespace after the JSON is accepted, unlike any other trailing text, and the start
+    // then replaces the earlier sign-in.
     answer_start(answer(200, R"({"authorization":{"deviceCode":"d","userCode":"u",)" + valid_tail + "}} \r\n\t "));
     EXPECT_TRUE(sign_in().ok());
+    EXPECT_EQ(pending()->device_code, "d");
+    EXPECT_EQ(opened_pages().size(), 1u);
 }
 
 TEST_F(SignInTest, AClosedConnectionOrAServiceThatIsDownFailsWithTheAddress) {
+    put_earlier_state();
     answer_start(hang_up());
     // A closed connection reports the full URL that was requested.
     EXPECT_EQ(failure_of(sign_in()), "Account network request failed: error sending request for url (" + url(kStart) + ")");
+    expect_earlier_state_kept("closed connection");
 
     int port = 0;
     {
@@ -149,20 +190,37 @@
     auto result = block_on(runtime.new_strand(), start_sign_in(std::make_shared<const AccountLinks>(down), slot));
     EXPECT_EQ(failure_of(result), "Account network request failed: error sending request for url (http://127.0.0.1:" +
                                       std::to_string(port) + "/api/device/authorization)");
+    expect_earlier_state_kept("service that is down");
+
+    // Neither failure stands in the way of the next start.
+    authorize(now + 60'000, 5);
+    ASSERT_TRUE(sign_in().ok());
+    EXPECT_EQ(pending()->device_code, "dev-1");
 }
 
 // The browser error comes after a successful start, yet the earlier device code stays, so the new
 // pending sign-in is stored only once the page opened.
 TEST_F(SignInTest, ABrowserThatCannotOpenLeavesTheEarlierSignInPending) {
-    put_pending(pending_sign_in(now + 60'000, now));
+    put_earlier_state();
     authorize(now + 60'000, 5);
     browser_error = "no browser here";
     EXPECT_EQ(failure_of(sign_in()), "Could not open the sign-in page: no browser here");
     EXPECT_EQ(pending()->device_code, "device-1");
+    expect_earlier_state_kept("browser that cannot open");
+
+    // Once the browser opens, the same answer replaces the earlier sign-in.
+    browser_error.reset();
+    ASSERT_TRUE(sign_in().ok());
+    auto stored = pending();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->device_code, "dev-1");
+    EXPECT_EQ(stored->next_poll_at, now + 5000);
+    EXPECT_EQ(opened_pages(), std::vector<std::string>{page()});
+    EXPECT_EQ(credentials->token(), "earlier-token");
 }
 
 TEST_F(SignInTest, OnlyAWebPageGoesToTheBrowser) {
-    put_pending(pending_sign_in(now + 60'000, now));
+    put_earlier_state();
     // Refused in turn: non-web schemes, plain http on a non-loopback host, a relative path, an
     // empty address, https with no host, leading spaces, and a data address.
     const std::string refused[] = {
@@ -184,9 +242,35 @@
         EXPECT_EQ(failure_of(sign_in()),
                   "Could not open the sign-in page: Mobe Account sent an address that is not a secure web page")
             << address;
+        expect_earlier_state_kept("address \"" + address + "\"");
     }
     EXPECT_TRUE(opened_pages().empty());
     EXPECT_EQ(pending()->device_code, "device-1");
+}
+
+// With nothing pending, a failed start leaves the slot empty, whichever step it failed at, and
+// saves no token.
+TEST_F(SignInTest, AFailedStartWithNothingPendingLeavesNothingPending) {
+    const std::string valid = authorization_body("dev-1", "ABCD", page(), now + 60'000, 5);
+    const std::vector<std::pair<std::string, ScriptedAnswer>> failing = {
+        {"refused status", answer(500, valid)},
+        {"closed connection", hang_up()},
+        {"undecodable body", answer(200, "not json")},
+        {"refused address", answer(200, authorization_body("dev-1", "ABCD", "ftp://127.0.0.1/verify", now + 60'000, 5))},
+    };
+    for (const auto& [step, scripted] : failing) {
+        answer_start(scripted);
+        EXPECT_FALSE(sign_in().ok()) << step;
+        EXPECT_FALSE(pending()) << step;
+    }
+
+    // The last step: the answer is good, but the browser does not open.
+    answer_start(answer(200, valid));
+    browser_error = "no browser here";
+    EXPECT_FALSE(sign_in().ok());
+    EXPECT_FALSE(pending());
+    EXPECT_TRUE(opened_pages().empty());
+    EXPECT_FALSE(credentials->token());
 }
 
 // https is accepted for any host, with the scheme matched without case; http only on a loopback IP
